The CrashText tests leave much of the class's interface unpinned. Its used and free counts are not checked after a refused append. A format whose first part fits but whose last does not is untested, as are appendV and reuse after clear. Crash reports are composed with this class while the process is dying, so a slip there would lose or garble the report. Please extend the tests to these behaviours, and to decimal and hex values with l and ll, space-padded numbers, and values wider than their width. Existing checks stay, and the class itself does not change.

CrashText promises more than its tests hold it to. The class has clear, append, appendV, text, size and room, and it understands a '0' flag, a width and the modifiers l and ll. The edge-of-buffer test refuses "ABCDEF" when five places are left, and right after that it compares only the text with "0123456789". The two counts are not looked at there, although any caller that plans its next append from room() relies on them.

The refused append in that test is also the easiest kind to get right, because its format is a single %s. The contract is that the formatted text goes in when all of it fits, and that otherwise the text stays as it was. An implementation that committed its position after each conversion could pass with a single %s and still break the contract for a format with several parts. Such formats are probably the normal case in a crash report, where a label and a number belong together.

So I want a case where the first part fits and the last does not. With a capacity of 16 there are 15 places for text, and "fault: " takes 7 of them, which leaves 8. Appending "%s=%u" with "code" and 1234 needs 9 places, while "code=" alone needs only 5. The right result is false, with the text still "fault: ", size() 7 and room() 8. A version that committed piece by piece would leave "fault: code=" instead. With 123 in place of 1234 the addition needs exactly 8 places, so the same format must succeed, give "fault: code=123" and leave room() at 0. Having both sides of the boundary in one test also rules out a version that is merely too strict.

In the existing test I add the counts directly after the refused "ABCDEF". Today those lines confirm the text "0123456789" and move on to the "ABCDE" append. That append would fail if the size had drifted upwards, so a drift is noticed indirectly, but the failure would point at the wrong call. With size() expected to be 10 and room() expected to be 5 at that point, the failure names the count that is wrong. The values follow from the capacity of 16: 16 minus 1 minus 10 is 5.

clear needs its own test, because emptying a text means more than resetting a number: text() must read as an empty string as well. I start from a fresh object, which should be empty with 15 places free, and fill it completely. After clear I expect the same empty state again, and then a short append must give just "again". Filling the buffer first matters, since a clear that forgot the terminating zero would leave the old fifteen characters readable, and a clear that forgot the size would leave no room.

appendV can only be reached with a va_list, so the test file needs a small variadic function that starts the list, forwards it and ends it. I give that function the same printf format attribute that append carries, so the compiler can still check the arguments at the call. Calling append instead would not do: it probably forwards to appendV, but a test should not depend on that. "%s=%08X" with "code" and 0xC0000094 gives "code=C0000094", which is 13 characters. "%d" with -42 then needs 3 places where 2 are left and must be refused, while "/6" fills the rest.

For the conversions, the table of cases is the right home, because each row is already compared by one loop and reported by its description. I add a decimal zero, where a digit loop can easily produce nothing, and decimal and hex values with l and ll. The long rows use values beyond 32 bits, such as -5000000000, so that reading the argument too narrowly shows up. They assume a 64-bit long, which probably holds here, since faults arrive as signals and the saved registers are 64-bit.

The remaining rows are about width. Without the '0' flag a number is padded with spaces, and the sign belongs next to the digits, so "[%5d]" with -42 gives "[  -42]". A width is a minimum and not a limit, so "[%2u]" with 2026 must give "[2026]" and "[%2s]" with "abcd" must give "[abcd]". The brackets make misplaced padding easy to see in a failure.

I considered comparing against snprintf at run time instead of writing the expected strings out. Literal strings suit the table better: they match its form, and a reader can judge them without running anything. I also leave out an empty append to a full text and a capacity of zero, because the class description does not spell those out. The description at the top of the file has to mention the wider coverage, and cstdarg has to be included for va_list.

@@ -1,6 +1,7 @@
 /*
  * Checks CrashText's formatting against the printf results expected for each conversion it
- * understands, its all-or-nothing append at the edge of the buffer, and the fixed names
+ * understands, its all-or-nothing append at the edge of the buffer, also through appendV, its
+ * counts of used and free places, its reuse after clear, and the fixed names
  * CrashReporter::exceptionName gives exception codes. Each format case runs in a lambda returning
  * the text, so one table drives the comparisons and a failing case is reported by its description.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,15 @@
          "(null)"},
         {"percent", [] { return formatted("100%%"); }, "100%"},
         {"character", [] { return formatted("%c", 'x'); }, "x"},
+        {"decimal zero", [] { return formatted("%d", 0); }, "0"},
+        {"long decimal", [] { return formatted("%ld", -5000000000L); }, "-5000000000"},
+        {"long hex", [] { return formatted("%lx", 0x7FFDEADBEEFul); }, "7ffdeadbeef"},
+        {"64-bit decimal", [] { return formatted("%lld", -1234567890123ll); }, "-1234567890123"},
+        {"64-bit unsigned", [] { return formatted("%llu", ~0ull); }, "18446744073709551615"},
+        {"space-padded hex", [] { return formatted("[%6x]", 0xABu); }, "[    ab]"},
+        {"space-padded negative", [] { return formatted("[%5d]", -42); }, "[  -42]"},
+        {"number over its width", [] { return formatted("[%2u]", 2026u); }, "[2026]"},
+        {"string over its width", [] { return formatted("[%2s]", "abcd"); }, "[abcd]"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.what;
@@ -64,6 +75,8 @@
     EXPECT_TRUE(text.append("%s", "0123456789"));
     EXPECT_FALSE(text.append("%s", "ABCDEF"));  // needs 6 of the 5 left
     EXPECT_STREQ(text.text(), "0123456789");
+    EXPECT_EQ(text.size(), 10u);
+    EXPECT_EQ(text.room(), 5u);
     EXPECT_TRUE(text.append("%s", "ABCDE"));  // exactly fills it
     EXPECT_STREQ(text.text(), "0123456789ABCDE");
     // Of the 16 places, 15 hold text and one the terminating zero, so none is left.
@@ -71,6 +84,55 @@
     EXPECT_FALSE(text.append("x"));
     for (std::size_t i = 16; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+}
+
+TEST(CrashTextTest, RefusesAFormatWhoseLastPartDoesNotFit) {
+    char buffer[16];
+    CrashText text(buffer, sizeof buffer);
+    ASSERT_TRUE(text.append("%s", "fault: "));
+    // "code=" alone would fit into the 8 places left, "code=1234" needs 9.
+    EXPECT_FALSE(text.append("%s=%u", "code", 1234u));
+    EXPECT_STREQ(text.text(), "fault: ");
+    EXPECT_EQ(text.size(), 7u);
+    EXPECT_EQ(text.room(), 8u);
+    EXPECT_TRUE(text.append("%s=%u", "code", 123u));  // exactly fills it
+    EXPECT_STREQ(text.text(), "fault: code=123");
+    EXPECT_EQ(text.room(), 0u);
+}
+
+TEST(CrashTextTest, ClearGivesTheWholeBufferBack) {
+    char buffer[16];
+    CrashText text(buffer, sizeof buffer);
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(text.room(), 15u);
+    ASSERT_TRUE(text.append("%s", "0123456789ABCDE"));
+    text.clear();
+    EXPECT_STREQ(text.text(), "");
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(text.room(), 15u);
+    EXPECT_TRUE(text.append("%s", "again"));
+    EXPECT_STREQ(text.text(), "again");
+}
+
+// Reaches appendV the way a caller with its own variable arguments does.
+__attribute__((format(printf, 2, 3))) bool appendThroughV(CrashText& text, const char* format,
+                                                          ...) {
+    va_list args;
+    va_start(args, format);
+    const bool appended = text.appendV(format, args);
+    va_end(args);
+    return appended;
+}
+
+TEST(CrashTextTest, AppendVFollowsTheRulesOfAppend) {
+    char buffer[16];
+    CrashText text(buffer, sizeof buffer);
+    EXPECT_TRUE(appendThroughV(text, "%s=%08X", "code", 0xC0000094u));
+    EXPECT_FALSE(appendThroughV(text, "%d", -42));  // needs 3 of the 2 left
+    EXPECT_STREQ(text.text(), "code=C0000094");
+    EXPECT_EQ(text.size(), 13u);
+    EXPECT_TRUE(appendThroughV(text, "%c%u", '/', 6u));  // exactly fills it
+    EXPECT_STREQ(text.text(), "code=C0000094/6");
 }
 
 TEST(CrashReporterNames, KnownCodesHaveFixedNamesOthersNone) {
